The desktop program takes its settings file only as two words, `--settings FILE`. Many command line tools also accept the one-word spelling, and here `--settings=FILE` is silently ignored. The program then starts as if no settings file had been named, which is worst with `-auto`, where no window shows the mistake.

Please accept `--settings=FILE` with the same meaning as the two-word form, also as the last argument. When the option is given more than once, in either spelling, the last one should win. The usage text should mention the new spelling. Lines that use only the two-word form must keep their present result.

In `parseArguments` the settings file comes from one comparison: a word of `argv` has to equal `--settings` exactly, and then the next word becomes `settingsFile`. A word such as `--settings=/s.ini` is not equal to `--settings`, so it sets nothing. It still lands in `words`, because those are copied whole, but no message tells the user that the option had no effect.

The consequence is worse than a refused option. With `{"tarnwick", "-auto", "--settings=/s.ini"}` the present code leaves `settingsFile` empty. According to the usage text, the program then falls back to `$TARNWICK_SETTINGS` or to the file under `$XDG_CONFIG_HOME`. An unattended run would therefore probably update the entries of the wrong settings and send their e-mail. Under the new code the same arguments give `settingsFile` the value `/s.ini`.

The loop bound matters as much as the comparison. The loop runs while `i + 1 < argv.size()`, which is right for a pair, since a trailing `--settings` has no file after it. A one-word option is complete by itself, though, and in the example above it is the last word. If I only added a second comparison inside the loop, that most ordinary position would still be missed. So the loop has to visit every word, and the check for a following word has to move to the two-word case.

I put the decision about a single position into a helper, `settingsFileAt`, in the unnamed namespace. It returns an optional string, so "this word names no file" stays distinct from "this word names an empty file". `parseArguments` then only walks the words and assigns whatever it gets, which keeps the rule that the last one wins without comparing the two spellings. With `{"tarnwick", "--settings", "a.ini", "--settings=b.ini"}` the present code gives `a.ini`, and the new code gives `b.ini`. In the opposite order the two-word form wins.

One alternative is to split `--settings=FILE` into two words before anything else looks at `argv`. I decide against it because `words` is meant to hold the arguments as given, and code that builds restart arguments from the parsed line probably relies on that. Splitting would also change the line handed to `parseCommandLine`, where a file that begins with `/` would then stand at the start of a word. Reading the value in place leaves both `words` and the joined line as they are.

There is an awkward overlap between the spellings. In `{"tarnwick", "--settings", "--settings=a.ini"}` the second word is the file name that belongs to the first, and today `settingsFile` becomes `--settings=a.ini`. Without care, the new loop would visit that word again and overwrite the value with `a.ini`. The helper therefore refuses the one-word form when the word before it is `--settings`. The test starts at `i > 1`, so that a program path in `argv[0]` is never taken for the option.

I do not replace that check with a loop that skips the word after `--settings`, tidy as that would be. The present loop does not skip, so `{"tarnwick", "--settings", "--settings", "x.ini"}` ends with `x.ini`. A skipping loop would end with `--settings` instead. This line is odd, but nothing in the request calls for a different result, so the two-word branch keeps looking at every position.

An empty value needs a decision too. `--settings=` yields an empty string, exactly as `--settings` followed by an empty word does now, and it replaces an earlier file under the same rule. I prefer this to a special case, because the two spellings then mean the same for every value. A value that itself contains `=` also works, since only the fixed prefix `--settings=` is cut off: `--settings=a=b.ini` names `a=b.ini`.

`informationRequest` needs no new branch. It skips the word after `--settings` so that a file named `--help` stays a file name. In `--settings=--help` the file is part of the same word, which equals neither `--help` nor `--version`, so it makes no request. I say so in the comment there, and I use the shared constant for the option's name so that both passes compare against the same text. The usage text gains one line for the new spelling below the existing one, and its other lines stay. The comment on `settingsFile` in the header still speaks of the word after `--settings`, so it deserves a follow-up.

A test should pin down the one-word form in the middle and at the end of the arguments, both orders of mixed spellings, the empty value, and the case where `--settings=a.ini` follows `--settings`. It should also check that a trailing `--settings` still leaves `settingsFile` empty, that `words` keeps the one-word option unsplit, and that `informationRequest` returns nothing for `--settings=--version`. The existing callers that pass `--settings` and a path as separate words go through the two-word branch and get the same file as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop program's arguments. parseArguments joins argv back into one line with
  * joinCommandLine and lets parseCommandLine split off the program path and find the auto and
- * registration switches on that line. It then adds the raw words and the "--settings" file, both
- * taken from argv itself. informationRequest is a separate pass over argv for --help and
- * --version, and programVersion formats the build's version macros through versionText.
+ * registration switches on that line. It then adds the raw words and the settings file, which
+ * "--settings FILE" or "--settings=FILE" names, both taken from argv itself. informationRequest
+ * is a separate pass over argv for --help and --version, and programVersion formats the build's
+ * version macros through versionText.
  */
 #include "app/commandline.h"
 
@@ -18,6 +19,31 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The option that names the settings file: alone, with the file in the next word, or as the
+// prefix of a single word that ends with the file.
+constexpr std::string_view SettingsOption = "--settings";
+constexpr std::string_view SettingsPrefix = "--settings=";
+
+// The settings file that the option at argv[i] names; none when argv[i] is another word or a
+// trailing "--settings" with no file. "--settings=" names the empty file, as "--settings" with an
+// empty word after it does.
+std::optional<std::string> settingsFileAt(const std::vector<std::string>& argv, size_t i)
+{
+    const std::string_view word = argv[i];
+    if (word == SettingsOption) {
+        if (i + 1 < argv.size())
+            return argv[i + 1];
+        return std::nullopt;
+    }
+    // The word after "--settings" is its file, whatever it looks like: {"tarnwick", "--settings",
+    // "--settings=a.ini"} names the file "--settings=a.ini", not "a.ini".
+    if (i > 1 && argv[i - 1] == SettingsOption)
+        return std::nullopt;
+    if (word.substr(0, SettingsPrefix.size()) != SettingsPrefix)
+        return std::nullopt;
+    return std::string(word.substr(SettingsPrefix.size()));
 }
 
 } // namespace
@@ -84,11 +110,12 @@
     CommandLine out = parseCommandLine(joinCommandLine(argv));
     if (!argv.empty())
         out.words.assign(argv.begin() + 1, argv.end());
-    // The loop stops before the last word, so a trailing "--settings" with no file is ignored;
-    // when the pair is given twice, the last one wins.
-    for (size_t i = 1; i + 1 < argv.size(); ++i) {
-        if (argv[i] == "--settings")
-            out.settingsFile = argv[i + 1];
+    // The last word counts too, since "--settings=FILE" is complete by itself; a trailing
+    // "--settings" with no file is ignored. When the option is given twice, in either spelling,
+    // the last one wins.
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (const std::optional<std::string> file = settingsFileAt(argv, i))
+            out.settingsFile = *file;
     }
     return out;
 }
@@ -96,9 +123,10 @@
 std::optional<std::string> informationRequest(const std::vector<std::string>& argv)
 {
     // Words are checked in order and the first request found decides; skipping the word after
-    // "--settings" keeps a file named "--help" a file name.
+    // "--settings" keeps a file named "--help" a file name. "--settings=--help" needs no skipping:
+    // it is one word and equals no request.
     for (size_t i = 1; i < argv.size(); ++i) {
-        if (argv[i] == "--settings")
+        if (argv[i] == SettingsOption)
             ++i;
         else if (argv[i] == "--version")
             return "tarnwick " + programVersion() + "\n";
@@ -112,6 +140,7 @@
                    "                   goes to the log (exit status 3: entries failed, 4: mail not sent)\n"
                    "  --settings FILE  the settings file (default: $TARNWICK_SETTINGS, else\n"
                    "                   $XDG_CONFIG_HOME/tarnwick/settings.ini)\n"
+                   "  --settings=FILE  the same in one word; of several settings files the last counts\n"
                    "  --help           this text\n"
                    "  --version        the program's version\n"
                    "\n"
